The raw decoder fuzz target says it covers the program's reading of the decoder's reply, but it only ever hands over complete replies. In real use the decoder runs in its own process because it can crash, and a crash can leave a reply that stops anywhere. Fuzz that case too, for all four requests: in-memory frame, size, development and preview. A reply that stops early must always end in an error, never in a picture or a size. Some first-byte values may be given over to this, but most should keep asking what they ask today.

The target stands in for the decoder process through `answerRawDecoderRequestInProcess`. That function lets `libraw::answerRequest` write into a `std::vector`, through a write callback that always returns true, and then returns the vector as it is. The code that reads the reply therefore sees either a complete success or a complete error report. The opening comment promises coverage of the program's reading of that reply, and this is only its easy half.

The missing half is the reason the decoder has a process of its own. `RawDecoderProcess.h` says that LibRaw's parsers can crash on malformed data, and that such a crash should cost only one picture. A process that dies while writing leaves a prefix of its reply. The prefix may be empty, may end inside the `RawDecoderReplyHeader`, or may hold a valid header followed by too few pixels. No input to the present target can produce any of these.

The last of those prefixes matters most. `runRawDecoder` is documented to take a share of the decode memory budget once the header is read and before the pixels are. A reply that ends right after its header therefore fails while a share is probably already held. The opening comment promises that every share is given back, and cut replies put that promise to work on the path where a leak is most likely.

I considered letting the fuzzer's bytes be the reply itself. That would reach odd header values quickly, but it would drop LibRaw from those runs, and the only available check would be that the result has a plausible kind. Cutting a genuine reply gives a much sharper expectation. The header announces how many bytes follow, so a reply with at least one byte missing cannot be a valid answer, and any success is a bug.

I also considered making the write callback return false at some point. `answerRequest` would then return 1, and the reader might reject the reply on its exit status without looking at its length. I prefer to shorten the finished vector and leave `exitStatus` as `answerRequest` gave it. For a successful request the status then says 0, and only the missing bytes reveal that something is wrong, which is the harder case for the reader.

Five places to stop are enough: nothing at all, the middle of the header, right after the header, halfway through the pixels, and one byte before the end. `RawDecoderReplyHeader` has six four-byte fields, so it takes 24 bytes. A development of 8 × 8 pixels at three 16-bit channels adds 384 bytes, which makes a reply of 408. The five cuts keep 0, 12, 24, 216 and 407 of those bytes.

A size reply and an error reply consist of the header alone, so stopping right after the header would not shorten them. The kept length is therefore limited to one byte less than the whole, and such a reply keeps 23 of its 24 bytes. An empty reply has nothing to remove and needs a guard of its own, because subtracting one from a length of zero would wrap around. It needs no cut, since it is already as short as a reply can be.

The choice of cut has to come from the input so that a run can be repeated. The first byte already picks the request by its remainder modulo 4, and `ImageFuzzFile` picks the extension by the remainder modulo 6. Any twelve consecutive values therefore contain every pairing of the two that can occur. I give each of the five cuts twelve consecutive values starting at 192, which uses 192 to 251. Values below 192 and the four from 252 to 255 keep whole replies. A saved input whose first byte lies in the cut range now exercises a cut, but its request and extension stay the same.

Development needs separate care. The `default` branch first reads the file's size and stops if that fails, so cutting every reply there would mean that `decodeRawFile` is never called with a cut. When the first byte asks for development, the size reply has to arrive whole and only the development's reply is cut. When it asks for the size alone, the size reply is the one to cut. The cut is therefore set around a single call into the decoders and cleared right after it, not held for the whole input.

A small template around that call is the natural place for the new check. It sets the current cut, runs the call, clears the cut, and traps if a cut was in force and the result still holds a value. All four requests then share one statement of the rule, and the existing checks on type and size remain as they are for whole replies. An exception that escapes the call would skip the clearing, but it would also end the fuzzer, so a guard object adds nothing.

Two first bytes show the difference. With 7, the request is development and the value is below 192, so both replies arrive whole and the result must still be `CV_32FC3` at the size the header told. With 243, the request is also development, and today it differs from 7 only in the file's extension. Under the new scheme 243 selects the fifth cut, so an 8 × 8 development arrives as 407 bytes out of 408, and `decodeRawFile` has to return an error.

The new check assumes that these functions ask the decoder on every call and do not turn its failure into a picture by other means. Their descriptions in `Decoders.h` support this, and `runRawDecoder` promises that a process answering garbage makes the picture fail. I do not check which `ImageError` comes back, because `unreadable` and `decoderStopped` are both reasonable for a reply that stops early. The opening comment also has to mention the cut and the rule that a cut reply always ends in an error.

@@ -1,9 +1,10 @@
 // Fuzzes camera raw decoding end to end, with the raw decoder's work done in this process: the
 // decoder's request (LibRaw and our use of it, the reply it writes) and the program's reading of
 // that reply. The first byte picks the request: a frame held in memory, or a file's size, its
-// development or its preview. Whatever the bytes, each answer is a picture of the promised kind
-// or an error, a file develops to the size its header told, and every share of the decode
-// memory budget is given back.
+// development or its preview; and whether the reply arrives whole or cut short, as a decoder that
+// dies while writing leaves it. Whatever the bytes, each answer is a picture of the promised kind
+// or an error, and always an error where the reply was cut; a file develops to the size its
+// header told, and every share of the decode memory budget is given back.
 #include "ImageFuzzFile.h"
 #include "platform/imaging/DecodeMemory.h"
 #include "platform/imaging/detail/Decoders.h"
@@ -11,13 +12,68 @@
 #include "platform/imaging/detail/RawDecoderProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
 using namespace orbiscribe;
+
+namespace {
+
+// Which of keptReplyBytes's ends a reply is cut at; none leaves it whole.
+using ReplyCut = std::optional<std::size_t>;
+constexpr std::size_t replyCutCount = 5;
+
+// The cut made to every reply of the decoder now; set by askWithCut.
+ReplyCut currentCut;
+
+// The cut that the input's first byte picks. The byte's remainders by 4 and by 6 pick the request
+// and the file's extension, so any twelve values in a row hold every pairing of the two: each
+// cut has twelve, from 192 on. All other values leave the replies whole.
+ReplyCut pickedCut(std::uint8_t first)
+{
+    constexpr std::size_t firstCutValue = 192;
+    if (first < firstCutValue)
+        return std::nullopt;
+    const std::size_t cut = (first - firstCutValue) / 12;
+    return cut < replyCutCount ? ReplyCut(cut) : std::nullopt;
+}
+
+// How much of a reply of `whole` bytes is left: with a cut, at least the last byte is missing,
+// also from a reply that is a header only.
+std::size_t keptReplyBytes(std::size_t whole, ReplyCut cut)
+{
+    if (whole == 0 || !cut)
+        return whole;
+    constexpr std::size_t header = sizeof(detail::RawDecoderReplyHeader);
+    const std::array<std::size_t, replyCutCount> ends = {
+        0,                    // nothing was written
+        header / 2,           // within the header
+        header,               // before the first pixel
+        (header + whole) / 2, // halfway through the pixels
+        whole - 1,            // before the last byte
+    };
+    return std::min(ends[*cut], whole - 1);
+}
+
+// What `ask` gets from the decoder while its replies are cut by `cut`. A picture or a size read
+// from a cut reply would be made up, so only an error will do then.
+template <typename Ask>
+auto askWithCut(ReplyCut cut, const Ask &ask)
+{
+    currentCut = cut;
+    auto answer = ask();
+    currentCut = std::nullopt;
+    if (cut && answer)
+        __builtin_trap();
+    return answer;
+}
+
+} // namespace
 
 namespace orbiscribe::detail {
 
@@ -33,6 +89,8 @@
             reply.insert(reply.end(), bytes, bytes + size);
             return true;
         });
+    // The exit status stays as it is, so that only the missing bytes tell of a cut.
+    reply.resize(keptReplyBytes(reply.size(), currentCut));
     return reply;
 }
 
@@ -88,28 +146,36 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     if (holdsLibRawsKnownCrash(bytes))
         return -1; // kept out of the corpus
+    const ReplyCut cut = pickedCut(data[0]);
     switch (data[0] % 4) {
     case 0: {
-        const auto picture = detail::decodeRawData(bytes, /*minimumPreviewWidth=*/64);
+        const auto picture = askWithCut(
+            cut, [&] { return detail::decodeRawData(bytes, /*minimumPreviewWidth=*/64); });
         if (picture && (picture->empty() || picture->type() != CV_8UC4))
             __builtin_trap();
         break;
     }
     case 1: {
         const fuzz::ImageFuzzFile file(data, size);
-        const auto preview = detail::decodeRawPreview(file.path(), /*minimumWidth=*/96);
+        const auto preview = askWithCut(
+            cut, [&] { return detail::decodeRawPreview(file.path(), /*minimumWidth=*/96); });
         if (preview && (preview->empty() || preview->type() != CV_8UC4))
             __builtin_trap();
         break;
     }
     default: {
         const fuzz::ImageFuzzFile file(data, size);
-        const auto header = detail::readRawFileHeader(file.path());
+        // Only a file whose size was told is developed: then the size's reply stays whole and
+        // the development's is cut.
+        const bool developing = data[0] % 4 == 3;
+        const auto header = askWithCut(developing ? ReplyCut() : cut, [&] {
+            return detail::readRawFileHeader(file.path());
+        });
         if (header && (header->width <= 0 || header->height <= 0))
             __builtin_trap();
-        if (!header || data[0] % 4 == 2)
+        if (!header || !developing)
             break;
-        const auto pixels = detail::decodeRawFile(file.path());
+        const auto pixels = askWithCut(cut, [&] { return detail::decodeRawFile(file.path()); });
         if (pixels && (pixels->type() != CV_32FC3 || pixels->cols != header->width ||
                        pixels->rows != header->height))
             __builtin_trap();
